The test for targets without a design height checks several stake-out screens in one loop, but its verdict on them is incomplete. A results line with the wrong number of fields ends the whole test, so the later screens are never tried, and an unreadable measured height does the same by throwing. The design plan position that the comment promises is not checked, and a field book question that never appears goes unnoticed, with its answer left for the next screen. Each screen should get its own verdict on these points, without weakening today's checks.

After each screen closes, the loop body splits the results line into `c` and runs `ASSERT_EQ(c.size(), 12u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One screen that writes a malformed line therefore hides the result of every screen after it. The test then reports one fault where there may be several, and says nothing about the screens it skipped.

The next line has a similar effect by another route. `std::stod(c[3])` throws when the field does not begin with a number, and nothing around it catches the exception. Take a line of 12 fields whose `c[3]` is empty: today `std::stod("")` throws `std::invalid_argument` and the remaining screens are lost. With `std::strtod` the same field reads as 0.0, so for a rod at 713.4 `EXPECT_NEAR` fails with a difference of 713.4, far above the 0.0015 tolerance, and the loop goes on. A good field such as "713.400" gives the same value and passes under both.

I move the checks of the line into a member function of the fixture, `ComprobarLineaResultados`, which takes the rod's height. The `ASSERT_EQ` on the field count stays fatal, because indexing a shorter vector would be undefined behaviour, but it now returns only from that function. With a line of 11 fields, the present test stops at that screen; the new one records the failure and opens the next screen. I could write an `if` with `ADD_FAILURE` and `continue` inside the loop instead, but the function keeps the familiar assertion and its printed values. A parameterised test would isolate the screens too, but it would restructure the whole table for the same gain.

The comment above the present checks says that the line holds the measured point and the design plan position, yet only `c[3]`, `c[8]` and `c[11]` are looked at. `c[3]` is compared with the rod's height and `c[8]` is the design Z, so X and Y are most probably the two fields before each of them: 1 and 2 for the measured point, 6 and 7 for the design. A line with "-99999999.000" in `c[6]` passes today, although it has lost a design coordinate that is known. The new loop fails on it, and on an empty field as well.

I deliberately do not compare those four fields with computed coordinates. That would need a tolerance for the reduction from the simulated instrument, and a design position for each kind of screen, and these lines establish neither. What this test is about is which values are known and which are not, so presence is the right thing to require. The exact checks on the height, the design Z and dZ keep their values and tolerance.

The field book question has its own gap. When `p.libreta` is set, `cuadros.answers` receives `IDNO` before Grabar is tapped, but nothing confirms that a box came up. If the question disappeared, the screen would still pass and the unused `IDNO` would probably answer some unrelated box on a later screen. I check right after the tap that at least one box was recorded, and then empty the answers.

That check belongs inside the dialog's script, before the accept button is pressed, so that a box shown on closing cannot stand in for the question. `TextosCuadros` returns the recorded texts and clears them, which suits this use. I check only that a box appeared and not its wording, because the catalogue entry behind the question is not something this test settles. The description dialog needs no such check: it is scripted through `dialogos.Expect`, and a scripted dialog that never opens is probably reported already.

The mark for an unknown value is now needed in several checks, so it gets one name, `MARCA_SIN_VALOR`, and the comment about the line's contents moves to the function that verifies them. `std::strtod` needs `<cstdlib>`, which I include directly. The function runs after `FicheroTransversalActual` is cleared, as the present checks do, so a failed line leaves no section file selected for the next screen.

@@ -4,6 +4,7 @@
 // difference, never one against a height of 0 or against the mark for none,
 // and the results line holds the mark of a value not known for the design Z
 // and for dZ.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,29 @@
     bool marcoAnterior;     // closed through the caption's OK of the older frame
 };
 
+// How the results file writes a value not known.
+const char* const MARCA_SIN_VALOR = "-99999999.000";
+
 class SinCotaProyecto : public SeccionSimulada {
 protected:
+    // The results line a screen left for a rod at height `zJalon`: the
+    // measured point and the design plan position; no design Z, no dZ. A line
+    // with other fields ends this check alone, not the screens still to come.
+    void ComprobarLineaResultados(double zJalon)
+    {
+        const std::vector<std::string> c = CamposLineaResultados();
+        ASSERT_EQ(c.size(), 12u) << Resultados();
+        // X and Y of the measured point and of the design one are known.
+        for (unsigned i : {1u, 2u, 6u, 7u}) {
+            EXPECT_FALSE(c[i].empty()) << "field " << i << " of " << Resultados();
+            EXPECT_NE(c[i], MARCA_SIN_VALOR) << "field " << i << " of " << Resultados();
+        }
+        // A text that is no number reads as 0, which is no height of a rod here.
+        EXPECT_NEAR(std::strtod(c[3].c_str(), nullptr), zJalon, 0.0015) << Resultados();
+        EXPECT_EQ(c[8], MARCA_SIN_VALOR) << Resultados();
+        EXPECT_EQ(c[11], MARCA_SIN_VALOR) << Resultados();
+    }
+
     CargaMapas cargaMapas{dialogos};
 };
 
@@ -93,6 +115,11 @@
             if (p.libreta)
                 cuadros.answers = {IDNO};
             TocarControl(d, p.grabar);
+            if (p.libreta) {
+                EXPECT_FALSE(TextosCuadros().empty()) << "Grabar did not ask about the field book";
+                // An answer left unused must not reach a later screen's boxes.
+                cuadros.answers = {};
+            }
             if (p.marcoAnterior)
                 d.ClickCaptionButton(0);
             else
@@ -101,12 +128,7 @@
         p.abrir(demo);
         EXPECT_TRUE(abierta);
         FicheroTransversalActual[0] = '\0';
-        // The measured point and the design plan position; no design Z, no dZ.
-        const std::vector<std::string> c = CamposLineaResultados();
-        ASSERT_EQ(c.size(), 12u) << Resultados();
-        EXPECT_NEAR(std::stod(c[3]), p.jalon.z, 0.0015);
-        EXPECT_EQ(c[8], "-99999999.000") << Resultados();
-        EXPECT_EQ(c[11], "-99999999.000") << Resultados();
+        ComprobarLineaResultados(p.jalon.z);
     }
 }
 
